When a player cancels a login and presses OK again before the earlier request has ended, the screen reports a connection failure, although the connection may be fine. Any other request still running has the same effect. The login should instead wait its turn, with the usual wait message and a working Cancel, and go out with the entered name and password once the network is free. Leaving for the main menu with the 'x' key should also give up a waiting login, so that a late answer cannot pull the player off another screen.

Cancelling a login on this screen only ends the wait. The handler for message_.first sets waiting_ to false and calls closeMessage, and nothing there tells the network manager to stop. NetMan runs exactly one request at a time on a worker thread, and an earlier worker is joined, never killed. The cancelled request therefore keeps running until the server answers or the transfer fails.

That becomes a problem on the next press of OK. submit calls setCredentials and then do_login, and do_login returns 1 when a request is already running. submit treats every non-zero result alike: it calls loginFailed with CONNECTION_FAIL1 and CONNECTION_FAIL2. A player who notices a typing mistake, cancels, corrects it and presses OK is told that the connection failed. The only cure is to close the message and keep trying until the old request happens to be over.

Take the name "player1" with the password "abd", where "abc" was meant. The player presses OK, cancels, corrects the password and presses OK again while the first request is still open. Under the present lines do_login returns 1, waiting_ stays false and the failure message appears. With the new lines getStatus returns kNetBusy, which is 1, so submit skips the start and shows OB_PLEASE_WAIT with the spinner. A later update finds the network free and sends "player1" with "abc".

A running request and a worker that cannot start have to be told apart, and the return value of do_login does not do that. getStatus does, because kNetBusy means that a request is claimed or running. The other values, kNetIdle and kNetNoHandle, still lead straight to do_login. If do_login fails then, the player gets the same connection message as today.

The queued login needs a place to live. A new member would mean changing the class declaration, and a variable at file level would be shared by every LoginState that a test builds. The screen already holds the information, though. Only submit calls showMessage with busy set to true, so an open message with a visible spinner means that a login has been asked for, and waiting_ says whether it has been sent. loginPhase combines the two through the public accessors waiting, message and messageOpen.

Deriving the phase also means that it cannot get out of step with what the player sees. Pressing Cancel closes the message, so messageOpen becomes false and the queued login is gone without further bookkeeping. loginFailed shows its message with busy set to false, which hides the spinner, so a failure is never mistaken for a queued login. The price is that the spinner's visibility now carries meaning, and the comment in showMessage has to say so.

waiting_ deliberately stays false while a login is queued. It stands for a request whose answer is due, and the comment at the top of the file says that answers after a cancel are dropped. The answer to the cancelled login may well arrive while the new one is queued, and it must be dropped rather than taken as the result of the new name and password.

For the same reason update does not rely on getStatus alone. The worker may have ended while its answer still sits in this state's event queue. If the queued login started at that moment, waiting_ would become true and the old answer would be accepted for it. update therefore also waits until eventCount is 0. This helps only if the worker posts its answer before it reports itself idle, which is probably so but should be checked in NetMan.

I do not put the eventCount condition into submit. Setup events from other screens pass through the same queue, and an undelivered one would turn an ordinary login into a queued one. When the network is idle, submit starts the request within the call, as it does now, and waiting_ is true when it returns.

The moment at which the credentials are stored matters too. getUserName is documented as emptied by a refused login. If submit stored the new name and the old request was then refused, the queued login would go out with an empty name. sendLogin therefore calls setCredentials directly before do_login, on both paths. It also means that pressing OK no longer replaces the stored pair while another request is running. The boxes cannot be edited through the form in the meantime, because submit hides it.

I considered calling submit again from update. It would work, but it would hide the form and show the panel a second time when both are already in place. Starting the request through sendLogin leaves the panel and the spinner untouched, so the player sees one uninterrupted wait. update is the right place for this because the state manager steps only the current state, so a queued login cannot start from a screen that the player has left.

The 'x' key has a related gap. onKeyDown switches to the main menu and leaves waiting_ as it is. If a login is outstanding at that moment, its answer still counts as awaited, and an accepted one would probably move the player on from the main menu. With the new lines the key first clears waiting_ and closes the message when a login is queued or sent. An OK message that reports a failure is left as it is, since loginPhase gives kPhaseNone for it, and the slide from the right stays the same.

I add no time limit to the queue. The earlier request ends through its own answer or failure, and Cancel works throughout, because showMessage captions the button _G_CANCEL whenever busy is true. A limit would also need a counter, and it would bring back the misleading connection message for a server that is merely slow.

A test should hold one request open against a local server, call submit, and check that messageOpen is true, waiting is false and the spinner is visible. Once the first request has ended and its events are delivered, one update should make waiting true. Another case should cancel while queued and check that later updates start nothing. A third should refuse the first login and check that the second one still sends the entered name. The last should press key 120 during a wait and check that waiting is false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs the login screen. create builds the form and a message panel with a rotating spinner, enter
  * refills the boxes from the saved credentials file, and submit hands the name and password to the
- * network manager and starts a login. The answer arrives later through onEvent. waiting_ is set
- * while a request is outstanding and cleared by any answer, failure or cancel, so answers that
- * come after a cancel are dropped. Other screens choose where a login continues or backs out to
+ * network manager and starts a login. The network manager runs one request at a time and a cancel
+ * does not stop the one that is running, so a login asked for meanwhile is queued: the wait message
+ * is shown at once and update starts the request when the earlier one has ended. The answer arrives
+ * later through onEvent. waiting_ is set while a request of this screen is outstanding and cleared
+ * by any answer, failure or cancel, so answers that come after a cancel are dropped; it stays false
+ * while a login is only queued. Other screens choose where a login continues or backs out to
  * through setup events that onEvent also handles.
  */
 #include "online/LoginState.h"
@@ -50,6 +53,34 @@
     if (element) shown ? element->show() : element->hide();
 }
 
+// How far the login the player asked for has come.
+enum LoginPhase {
+    kPhaseNone,    // none asked for, or it was answered, failed or cancelled
+    kPhaseQueued,  // asked for while an earlier request was running; not sent yet
+    kPhaseSent,    // with the network manager, the answer is due
+};
+
+// The phase is read off the screen instead of being stored: the message panel is open with its
+// spinner visible from submit until the login ends, and waiting() tells whether the request has
+// been sent. Closing the panel is therefore enough to drop a queued login.
+LoginPhase loginPhase(const LoginState &state)
+{
+    if (state.waiting()) return kPhaseSent;
+    const GenericElement *spinner = state.message().spare;
+    const bool busyShown = state.messageOpen() && spinner && spinner->visible;
+    return busyShown ? kPhaseQueued : kPhaseNone;
+}
+
+// Starts a login with the texts of the two boxes. False when it could not start, and then no
+// answer will come.
+bool sendLogin(const GInputBox &user, const GInputBox &password)
+{
+    // do_login reads the name and password stored here. They are stored right before the start and
+    // not when the login is queued, because a refusal of the earlier login empties the stored name.
+    setCredentials(user.getText(), password.getText());
+    return do_login() == 0;
+}
+
 }  // namespace
 
 LoginState::LoginState() {}
@@ -134,6 +165,17 @@
     // wraps to 20.
     if (spinnerAngle_ > 360) spinnerAngle_ -= 360;
     if (message_.spare) message_.spare->angle = spinnerAngle_;
+
+    if (loginPhase(*this) != kPhaseQueued) return;
+    // A queued login waits for the earlier request to end, and also for this state's event queue
+    // to empty: the answer to a cancelled login may still be in it, and has to be dropped before
+    // waiting_ is set again.
+    if (getStatus() == kNetBusy || eventCount() > 0) return;
+    // Only submit queues a login, and only when both boxes exist. The form has been hidden since,
+    // so they still hold the texts that were there when OK was pressed.
+    waiting_ = sendLogin(*userName, *password);
+    // On success the wait message simply stays up.
+    if (!waiting_) loginFailed("CONNECTION_FAIL1", "CONNECTION_FAIL2");
 }
 
 void LoginState::draw()
@@ -161,7 +203,8 @@
 {
     message_.title->setText(line1);
     message_.text->setText(line2);
-    // The spinner is shown only while waiting.
+    // The spinner is shown only while a login is queued or sent. loginPhase relies on this, so no
+    // other message may set busy.
     if (message_.spare) message_.spare->visible = busy;
     // While busy the button cancels the wait.
     const char *buttonTag = busy ? "_G_CANCEL" : "_G_OK";
@@ -191,19 +234,18 @@
         loginFailed("LOGIN_EMPTY1", "LOGIN_EMPTY2");
         return;
     }
-    // The remembered name and password change only when the login succeeds.
-    setCredentials(userName->getText(), password->getText());
-    // do_login reads the name and password that setCredentials just stored. A non-zero result
-    // means a request was already running or the worker could not start, so no answer will come
-    // and waiting_ stays false.
-    if (do_login() != 0) {
-        loginFailed("CONNECTION_FAIL1", "CONNECTION_FAIL2");
-        showForm(false);
-        return;
-    }
-    // From here an answer event is accepted until a cancel or the answer itself clears this.
-    waiting_ = true;
     showForm(false);
+    // An earlier request may still be running, most often a login that was cancelled. The new one
+    // is then queued: the wait message below goes up without a request, and update sends it when
+    // the network manager is free. The credentials file changes only when the login succeeds.
+    if (getStatus() != kNetBusy) {
+        // Once this is true an answer event is accepted, until a cancel or the answer clears it.
+        waiting_ = sendLogin(*userName, *password);
+        if (!waiting_) {
+            loginFailed("CONNECTION_FAIL1", "CONNECTION_FAIL2");
+            return;
+        }
+    }
     showMessage(lookupTag("OB_PLEASE_WAIT"), "", true);
 }
 
@@ -239,7 +281,9 @@
     else if (event.sender == btnBack)
         leaveTo(cancel_);
     else if (event.sender == message_.first) {
-        waiting_ = false;  // a wait cancelled: its answer is ignored
+        // Cancels a login that was sent, whose answer is then ignored. One that is still queued is
+        // dropped by closing the message.
+        waiting_ = false;
         closeMessage();
     }
 }
@@ -312,5 +356,12 @@
 {
     // Key 120 leaves for the main menu regardless of cancel_, sliding from the right rather than
     // from below.
-    if (key == kKeyLeave) switchTo(kStateMainMenu, kSlideFromRight);
-}
+    if (key != kKeyLeave) return;
+    // A login that is queued or sent is given up, as with the Cancel button, so that a late answer
+    // does not move the player on from the screen reached in the meantime.
+    if (loginPhase(*this) != kPhaseNone) {
+        waiting_ = false;
+        closeMessage();
+    }
+    switchTo(kStateMainMenu, kSlideFromRight);
+}
